The sample writer always produces all five packages. Someone working on, say, table output has to write and check the text and picture samples too, and read past their messages. Let a run be limited to chosen samples by naming them after FIXTUREDIR, either as `tables` or as `tables.pptx`. A name that matches no sample should be reported and end the run with status 2 before anything is written. `pptx-write-samples --list` should print the available names. A run with just OUTDIR and FIXTUREDIR must keep writing every sample as it does today.

The program accepts exactly one shape of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. With the right two arguments it creates OUTDIR and walks the whole `samples` table: `empty.pptx`, `text.pptx`, `tables.pptx`, `pictures.pptx` and `shared-pictures.pptx`. Nothing lets a caller ask for fewer of them, and the names are known only from the table in the source, from the messages of a run or from the files left in OUTDIR.

That is awkward when one part of the exporter is being worked on. A change to table output calls for `tables.pptx` alone, but every run also writes the other four packages and prints their messages. The samples are already independent entries, each with a name and a function, so the table has all that a selection needs. What is missing is a way to pass the choice in and to act on it.

I take the names as further positional arguments after FIXTUREDIR. The first two arguments keep their meaning, and a call with three entries in `argv` gives an empty list of names, which I define as all samples. A flag such as an `--only` option would need its own parsing and a rule for several values, while trailing names give several values for free. The only command lines that change their meaning are ones that are refused with the usage text today.

The default run has to stay exactly as it is, and not only out of politeness. Written packages are held against golden hashes on Windows, and this program is probably among those whose output is compared. So I leave the content and the order of the samples alone and add no new one. The selection only decides whether a table entry is visited, and it never touches what the entry writes.

For the spelling of a name I accept the file name and the same name without its extension, since both are natural to type. `IsNamed` compares the whole text with `sample.name` and with the stem of that name. A substring match would be shorter to type but ambiguous here: `pictures` would also hit `shared-pictures.pptx`. With whole comparison, `pictures` selects `pictures.pptx` and nothing else.

A misspelt name needs care. If the loop merely skipped whatever was not asked for, a run with only a wrong name would write no package, count no failure and return 0, which looks like success to a script. I therefore check the names first. `AllKnown` goes through the full list, reports each name that fits no sample and returns false if there was one, and `main` then returns 2, the status already used for wrong usage.

The position of that check matters too. At present OUTDIR is created right after the argument count is tested, before the table even exists. I move the table up and create the directory only after the names have passed, so a wrong name leaves no empty directory and no partial set of packages behind. For a valid default run this reordering makes no visible difference, because building the table only stores names and callables.

Someone who has to name a sample also needs a way to learn the names, so `--list` prints them one per line and returns 0. It is recognised only when it is the sole argument. That command line has `argc` 2 and gets the usage text today, so nothing that works now is taken away. The two lambdas that capture `argv` read `argv[2]` only when they are called, and listing calls none of them, so the absent FIXTUREDIR does no harm.

Take the arguments `out fixtures tables`. Now `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Afterwards `names` holds the single string `tables`, which equals the stem of `tables.pptx`, so that package is written and checked as before and the other four entries are skipped. With `out fixtures table text`, the first name fits nothing: the program prints `unknown sample: table` with a hint to `--list`, returns 2, and does not write `text.pptx` either.

A few smaller cases follow from looping over the table instead of over the names. A sample named twice, or once in each spelling, is written once. Samples come out in table order whatever the order on the command line, so selected output reads like an excerpt of the full run. An empty string as a name matches no sample and is reported as unknown. Packages from an earlier run that are not selected stay in OUTDIR untouched, which is worth a line in the opening comment because a reader might expect the directory to hold only the chosen ones.

In the code, `Sample` can no longer be a type local to `main`, since the new helpers take it as a parameter. I move it into the unnamed namespace and make the table a `std::vector<Sample>`, which can be handed to a function without a separate count. The names become a `std::vector<std::string>` built from the tail of `argv`. The helpers need `<algorithm>` for `std::any_of` and `<string_view>`. The opening comment, the usage text and the comment above `main` all describe the old command line and have to follow.

The behaviour worth pinning down is at the command line. A run with two arguments should still give all five packages; a run with `tables` and one with `tables.pptx` should each give just that package; `pictures` must not bring in `shared-pictures.pptx`. An unknown name next to a valid one should return 2 and leave OUTDIR uncreated, and `--list` should print the five names. How the build drives the program still has to be checked, but a caller that passes the two directories needs no change.

@@ -2,13 +2,20 @@
 // checks each package against the schemas. The packages are then opened by a real client
 // (LibreOffice, see CMakeLists.txt): right slide count, text in place, images rendered.
 //
-//   pptx-write-samples OUTDIR FIXTUREDIR
+//   pptx-write-samples OUTDIR FIXTUREDIR [SAMPLE...]
+//   pptx-write-samples --list
+//
+// Without a SAMPLE every sample is written. A SAMPLE is a package name with or without its
+// extension, so "tables" and "tables.pptx" are the same one; packages of other samples that are
+// already in OUTDIR stay as they are. --list prints the names and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +38,12 @@
 struct Run {
     std::u16string text;
     _CHARFORMAT format;
+};
+
+// One package that the program can write: its file name and the function that sends its content.
+struct Sample {
+    const char* name;
+    std::function<void(const fs::path&)> write;
 };
 
 // These strings live as long as the program because Font stores a bare pointer to their
@@ -453,29 +466,62 @@
     ExitSection();
 }
 
+// The whole name has to match, with or without the extension: "pictures" does not stand for
+// shared-pictures.pptx.
+bool IsNamed(const Sample& sample, std::string_view name) {
+    return name == sample.name || name == fs::path(sample.name).stem().string();
+}
+
+// An empty list of names selects every sample.
+bool IsSelected(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(sample, name); });
+}
+
+// Reports each name that no sample has. Without this check a misspelt name would select nothing,
+// and a run that wrote no package would pass as a success.
+bool AllKnown(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return IsNamed(s, name); })) continue;
+        std::cerr << "unknown sample: " << name << " (--list prints the names)\n";
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-// Runs the samples one after the other and goes on after a failure, so one run reports them all.
-// The exit status is 2 for wrong usage, 1 if at least one sample failed and 0 otherwise.
+// Runs the selected samples one after the other and goes on after a failure, so one run reports
+// them all. They run in the order of the table, each once, however the names are given.
+// The exit status is 2 for wrong usage or an unknown sample name, 1 if at least one sample failed
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pptx-write-samples OUTDIR FIXTUREDIR\n";
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc < 3 && !list) {
+        std::cerr << "usage: pptx-write-samples OUTDIR FIXTUREDIR [SAMPLE...]\n"
+                     "       pptx-write-samples --list\n";
         return 2;
     }
-    fs::path outDir = argv[1];
-    fs::create_directories(outDir);
-    int failures = 0;
-    struct Sample {
-        const char* name;
-        std::function<void(const fs::path&)> write;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {"empty.pptx", [](const fs::path& p) { Document(p, u"Empty"); }},
         {"text.pptx", WriteText},
         {"tables.pptx", WriteTables},
         {"pictures.pptx", [&](const fs::path& p) { WritePictures(p, argv[2]); }},
         {"shared-pictures.pptx", [&](const fs::path& p) { WriteSharedPictures(p, argv[2]); }},
     };
+    if (list) {
+        for (const Sample& s : samples) std::cout << s.name << "\n";
+        return 0;
+    }
+    // Checked before the directory is created, so a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!AllKnown(samples, names)) return 2;
+    fs::path outDir = argv[1];
+    fs::create_directories(outDir);
+    int failures = 0;
     for (const Sample& s : samples) {
+        if (!IsSelected(s, names)) continue;
         fs::path out = outDir / s.name;
         try {
             s.write(out);
